The fget_line tests leave gaps around overlong lines. In the table, such a line ends only at a line feed or at end of input, so a reader that runs past a carriage return or NUL byte while dropping the rest would pass. A line that exactly fills the buffer at end of input is not tried either. The warnings are compared once, after all calls, so a warning given by the wrong call goes unnoticed, and the long-file test does not check the log. Cover these cases, and check short inputs exhaustively against the documented rules at small buffer sizes.

The contract of fget_line is small, but its parts interact. A line ends at a line feed, a carriage return, a NUL byte or the end of input. At most size - 1 characters are stored, the rest of the line is dropped, and storing exactly size - 1 characters gives a warning. The table tests each of these rules, but it tests few of their combinations, and the untested combinations are where a reader is most likely to go wrong.

The clearest gap is in the rows that overflow. Their inputs are "abcdef\n", "abc\n", "abcdefgh\nxy\n", "wxyz\n12345" and "abc\n\n", so every overflowing line ends at a line feed or at the end of input. The carriage return and the NUL byte occur only in rows read with size 100, where nothing is dropped. Many readers store characters in one loop and skip the rest of a long line in another, and the second loop can easily have a different idea of what ends a line.

Take the input "abcdef\rxy\n" with size 4. By the rules, the first call gives 4 and "abc" and warns, and the second call gives 3 and "xy" without a warning. A reader whose skipping stops only at a line feed would also give 4 and "abc" at first, but it would swallow "xy" and return 0 on the second call. No present row has such an input, so that reader would pass the table. With the new row for this input, the second call is expected to give 3, and the wrong reader fails there.

A second gap is the line that exactly fills the buffer with nothing after it. The row "abc\n" with size 4 has a line feed to stop at, and "xyz" at the end of input is read with size 100. A reader that warns only on seeing one more character after the buffer is full would warn for "abc\n" but stay quiet for "abc" alone. The documented rule depends on the number of characters stored, so "abc" with size 4 has to warn as well, and I give it a row of its own.

The third weakness is how the warnings are checked. The table keeps the overflowing texts in a separate vector, and the test compares the log with them only after the last call. For "wxyz\n12345" with size 3, the log must contain the warnings for "wx" and "12" in that order, but nothing says which call wrote which warning. A reader that held back the first warning and wrote both during the second call would pass.

I therefore make the warning a property of the expected line. The line struct gets an overflows member that defaults to false, and the separate vector goes away. A row then says in one place what a call returns, what it stores and whether it warns. The stored text no longer has to be written twice, which also removes a way for a row to contradict itself. The default keeps quiet lines as short as they are today.

In the table test I accumulate the expected warnings and compare the whole log after every call. For "wxyz\n12345", the log must hold just the "wx" warning after the first call and both warnings after the second. I prefer this to clearing the log before each call in this test, because a cumulative comparison also catches a message written twice or a stray message before the first call. The comparison after the calls at end of input stays, so the present check is kept in full and those calls are still shown to be quiet.

More rows alone would not settle the matter, because the combinations of line end, line length and size grow quickly and a person picks only the ones that come to mind. The domain is small enough to walk completely, though. I use two letters plus the three line-ending characters and take every input of up to four characters, which makes 1 + 5 + 25 + 125 + 625 = 781 inputs. With the sizes 1 to 5, that is 3905 cases.

Two letters rather than one let a reader that keeps the wrong characters show itself, because "ab" and "ba" differ. Four characters are enough for an overlong line followed by an end and another character, such as "ab\ra" with size 2. Size 1 covers the buffer that holds only the terminator, and size 5 covers the longest inputs both when they just fill the buffer and when a shorter line stays quiet.

The exhaustive test needs an independent statement of the rules, so I write one as a small function over a string. It finds the next ending character, takes the text before it, cuts that text to size - 1 characters and moves the offset past the end. The warning is expected when the result equals size, which is the same as saying that size - 1 characters are stored. The function works on a whole string instead of reading character by character, so it is unlikely to share a mistake with the reader it checks. The table keeps its hand-written values as a second, separate source of truth.

The NUL byte needs care in the test code too. Both the alphabet and the set of ending characters have to be std::string literals with the s suffix, because a plain literal converted to std::string would stop at the NUL and silently drop it from the walk. The inputs are built by appending characters to strings, which keeps embedded NUL bytes. On failure, the trace prints the input in escaped form together with the size, since a bare mismatch among thousands of cases would be hard to place.

I keep the cost modest by creating one stream per input and rewinding it for each size. A rewind also clears the end-of-input state that the previous size leaves behind. A single captured log serves the whole test and is emptied before each size. The log is opened for appending, so truncating the file between cases is safe. Making each combination a separate parameterized test would create a scratch directory for each one and flood the test listing, which is why I use one test with loops.

I leave sizes below 1 out of the walk. The declaration of fget_line says that nothing is stored then, but it does not say whether such a call warns, and I do not want to pin down behaviour that is not promised. The test that follows the new one already deals with size 0.

The test with 2000 lines and a 1024-byte buffer needs only a small addition. It does not capture the log today, so a false warning on an ordinary short line would go unnoticed there. Its longest text is "line number 1999", far below 1023 characters, so the log has to be empty at the end. None of this changes fget_line itself: all new expectations follow from its documented rules, and a failure in one of them would point to a real difference between the reader and those rules.

@@ -33,16 +33,16 @@
 struct line {
     int result;
     std::string text;
+    bool overflows = false;  // whether the call warns, showing text
 };
 
-// One row: the bytes, the size passed to fget_line, the result and text of each call before end of
-// input, and the stored text of each line that overflowed.
+// One row: the bytes, the size passed to fget_line, and the result, text and overflow of each call
+// before end of input.
 struct line_case {
     const char *name;
     std::string input;
     int size;
-    std::vector<line> lines;       // what each call gives before the final 0
-    std::vector<std::string> overflowing;  // stored texts the warning shows
+    std::vector<line> lines;  // what each call gives before the final 0
 };
 
 using namespace std::string_literals;
@@ -50,21 +50,24 @@
 // The rows show the result is the stored length plus one, and that CR, LF, NUL and end of input
 // each end a line, so CR LF gives an extra empty line. At most size-1 bytes are stored. A line
 // that reaches size-1 warns and the rest of it is skipped: "abc\n" with size 4 warns, while "ab\n"
-// does not.
+// does not. A line that warns is marked true.
 const line_case cases[] = {
-    {"crlf_gives_an_empty_line", "abc\r\n", 100, {{4, "abc"}, {1, ""}}, {}},
-    {"empty_input", "", 100, {}, {}},
-    {"six_letters_into_four_bytes", "abcdef\n", 4, {{4, "abc"}}, {"abc"}},
-    {"exactly_size_minus_one_warns", "abc\n", 4, {{4, "abc"}}, {"abc"}},
-    {"one_short_of_full_is_quiet", "ab\n", 4, {{3, "ab"}}, {}},
-    {"nul_byte_ends_a_line", "ab\0cd\n"s, 100, {{3, "ab"}, {3, "cd"}}, {}},
-    {"end_of_input_ends_a_line", "xyz", 100, {{4, "xyz"}}, {}},
-    {"lone_carriage_return", "a\rb", 100, {{2, "a"}, {2, "b"}}, {}},
-    {"empty_lines", "\n\n", 100, {{1, ""}, {1, ""}}, {}},
-    {"rest_of_long_line_dropped", "abcdefgh\nxy\n", 4, {{4, "abc"}, {3, "xy"}}, {"abc"}},
-    {"two_long_lines", "wxyz\n12345", 3, {{3, "wx"}, {3, "12"}}, {"wx", "12"}},
-    {"size_one_holds_only_the_end", "abc\n\n", 1, {{1, ""}, {1, ""}}, {"", ""}},
-    {"high_bytes_kept", "\xe4\xf6\xfc\n", 100, {{4, "\xe4\xf6\xfc"}}, {}},
+    {"crlf_gives_an_empty_line", "abc\r\n", 100, {{4, "abc"}, {1, ""}}},
+    {"empty_input", "", 100, {}},
+    {"six_letters_into_four_bytes", "abcdef\n", 4, {{4, "abc", true}}},
+    {"exactly_size_minus_one_warns", "abc\n", 4, {{4, "abc", true}}},
+    {"full_at_end_of_input_warns", "abc", 4, {{4, "abc", true}}},
+    {"one_short_of_full_is_quiet", "ab\n", 4, {{3, "ab"}}},
+    {"nul_byte_ends_a_line", "ab\0cd\n"s, 100, {{3, "ab"}, {3, "cd"}}},
+    {"end_of_input_ends_a_line", "xyz", 100, {{4, "xyz"}}},
+    {"lone_carriage_return", "a\rb", 100, {{2, "a"}, {2, "b"}}},
+    {"empty_lines", "\n\n", 100, {{1, ""}, {1, ""}}},
+    {"rest_of_long_line_dropped", "abcdefgh\nxy\n", 4, {{4, "abc", true}, {3, "xy"}}},
+    {"carriage_return_ends_a_long_line", "abcdef\rxy\n", 4, {{4, "abc", true}, {3, "xy"}}},
+    {"nul_byte_ends_a_long_line", "abcdef\0xy\n"s, 4, {{4, "abc", true}, {3, "xy"}}},
+    {"two_long_lines", "wxyz\n12345", 3, {{3, "wx", true}, {3, "12", true}}},
+    {"size_one_holds_only_the_end", "abc\n\n", 1, {{1, "", true}, {1, "", true}}},
+    {"high_bytes_kept", "\xe4\xf6\xfc\n", 100, {{4, "\xe4\xf6\xfc"}}},
 };
 
 class FgetLine : public testing::TestWithParam<line_case> {};
@@ -73,6 +76,7 @@
 {
     const line_case &expected = GetParam();
     test::captured_log log;
+    std::string warnings;  // what the calls so far should have logged
     FILE *stream = stream_holding(expected.input);
     ASSERT_NE(stream, nullptr);
 
@@ -83,6 +87,9 @@
         ASSERT_EQ(fget_line(stream, buffer.data(), expected.size), want.result);
         EXPECT_EQ(std::string(buffer.data()), want.text);
         EXPECT_EQ(buffer[expected.size], '#') << "wrote past the buffer";
+        if (want.overflows)
+            warnings += overflow_warning(want.text);
+        EXPECT_EQ(log.text(), warnings);
     }
     // Marks the buffer so that an empty string written at end of input would show.
     buffer[0] = 'z';
@@ -92,16 +99,65 @@
     EXPECT_EQ(fget_line(stream, buffer.data(), expected.size), 0);
     std::fclose(stream);
 
-    std::string warnings;
-    for (const std::string &stored : expected.overflowing)
-        warnings += overflow_warning(stored);
-    EXPECT_EQ(log.text(), warnings);
+    EXPECT_EQ(log.text(), warnings) << "end of input does not warn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FgetLine, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<line_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// What one call gives for the line of input that starts at offset: the text before the line's end,
+// cut to size-1 bytes, with a warning when it fills them. Moves offset past the line and its ending
+// character. offset must be inside input and size at least 1.
+line line_at(const std::string &input, size_t &offset, int size)
+{
+    size_t end = input.find_first_of("\n\r\0"s, offset);
+    if (end == std::string::npos)
+        end = input.size();
+    std::string text = input.substr(offset, end - offset).substr(0, size - 1);
+    offset = end + 1;
+    int result = (int)text.size() + 1;
+    return {result, text, result == size};
+}
+
+// Every input of up to four characters, made of two letters and the three characters that end a
+// line, read with each size from 1 to 5.
+TEST(FgetLineShort, EveryShortInputFollowsTheRules)
+{
+    // The list grows while it is walked: each input shorter than four characters is extended by
+    // each character, and the longer inputs join the end.
+    std::vector<std::string> inputs = {""};
+    for (size_t i = 0; inputs[i].size() < 4; i++)
+        for (char next : "ab\n\r\0"s)
+            inputs.push_back(inputs[i] + next);
+
+    test::captured_log log;
+    for (const std::string &input : inputs) {
+        FILE *stream = stream_holding(input);
+        ASSERT_NE(stream, nullptr);
+        for (int size = 1; size <= 5; size++) {
+            SCOPED_TRACE(testing::PrintToString(input) + " with size " + std::to_string(size));
+            std::rewind(stream);
+            log.clear();
+            std::string warnings;
+            std::vector<char> buffer(size + 1, '#');
+            size_t offset = 0;
+            while (offset < input.size()) {
+                const line want = line_at(input, offset, size);
+                ASSERT_EQ(fget_line(stream, buffer.data(), size), want.result);
+                EXPECT_EQ(std::string(buffer.data()), want.text);
+                EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+                if (want.overflows)
+                    warnings += overflow_warning(want.text);
+                EXPECT_EQ(log.text(), warnings);
+            }
+            EXPECT_EQ(fget_line(stream, buffer.data(), size), 0);
+            EXPECT_EQ(log.text(), warnings) << "end of input does not warn";
+        }
+        std::fclose(stream);
+    }
+}
 
 // With size 0 the line is still read through its end and 1 is returned, and the next call starts
 // at the following line.
@@ -117,9 +173,11 @@
     std::fclose(stream);
 }
 
-// Odd lines end in CR LF, so each is followed by an empty line that gives 1.
+// Odd lines end in CR LF, so each is followed by an empty line that gives 1. No line fills the
+// buffer, so the log stays empty.
 TEST(FgetLineLong, ManyLinesOfAManifestSizedBuffer)
 {
+    test::captured_log log;
     std::string input;
     for (int i = 0; i < 2000; i++)
         input += "line number " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
@@ -135,6 +193,7 @@
         }
     }
     EXPECT_EQ(fget_line(stream, buffer, sizeof buffer), 0);
+    EXPECT_EQ(log.text(), "");
     std::fclose(stream);
 }
 
